The numeric field tests cover Enter, Escape, text that is no number and a plain drag, but the fixture has only one field, so leaving a field is never tested. The Shift and Ctrl drags are untested too. Add cases showing that leaving a field commits once and cuts to the range, that it adds no second commit after Enter, and that it gives the old value back for text that is no number. Also cover the fine and the coarse drag. Typing in the tests should confirm that the text has arrived before they go on.

The fixture builds a dialog with a single numeric row, limited to 0 to 100 and bound to mValue, which starts at 10. The drag test moves the arrows without any modifier key. A numeric field promises more than that: leaving it commits just as Enter does, and its arrows can be dragged finely with Shift and coarsely with Ctrl. A regression in any of these would probably pass unnoticed here.

The reason that leaving is untested is structural. With one row there is no second text control to click on, so the focus has no obvious place to go. I therefore add a second row to the fixture, with the same NumSpec and its own value, mOther, starting at 20. The existing cases keep their row, their starting value and their counters, because the new row is only touched when a test clicks on it.

I could try to move the focus with the Tab key or by calling SetFocus instead. Tab in a dialog with one field may simply come back to the same control, and SetFocus skips the real mouse input that this fixture is built around. A click on another field is what a user does, and the fixture already clicks into the first text at wxPoint(20, 10) and waits for HasFocus. The helper for leaving does the same with the other text.

The first leaving case also checks the lower limit. It types -5 and clicks on the other field. Under the specification of the row, -5 lies below the minimum of 0, so mValue must become 0 and the text must read "0". One final change and no live change are expected, and mOther must still be 20, since receiving the focus is not an edit.

The second leaving case guards against a double commit. It types 42.5, presses Enter and waits until mValue is 42.5, at which point mFinal is 1. Then it leaves the field. Commit hands over a value only if it changed, so mFinal has to stay at 1. If leaving repeated the commit, the count would be 2, and with an undo list behind the panel that would probably mean an empty step.

The third leaving case types "1e", which is no number, and leaves. The text has to return to "10", mFinal has to stay at 0 and mValue at 10. The present case for such text uses Enter, and the same rule needs its own check when the focus change is what triggers the commit.

That case exposes a weakness in Enter, the helper of the fixture. It selects everything and calls Type, but does not look at the control afterwards. The text is "10" before anything is typed, so a later wait for "10" could be satisfied before the keys have reached the control. Whether Type itself waits still has to be checked, but the helper need not depend on it. It now waits up to 2000 milliseconds for the control to show exactly the typed text, so that a later "10" can only come from a restore.

For the drags, the position of the arrows is worth sharing. The present drag test computes it from the rectangle of the text control: 8 pixels to the right of it, at half its height. Two more copies of that arithmetic would be easy to get out of step, so I move it into a helper that takes the distance in pixels. The helper also contains the wait for mFinal to reach 1, which means the plain drag keeps that check along with its checks on mLive and on the value 40.

Having the wait inside the helper matters for the modifier cases. The mouse events of the drag should be handled while Shift or Ctrl is still down, so the key is released only after the final change has been counted. The checks involved are EXPECT checks, which do not end the test early, so a failed wait still reaches the call that lets the key go and does not leave it stuck for later tests.

The expected numbers follow from the step. The row uses the default step of 1, and a fine drag has a factor of 0.1, so 30 pixels from 10 add 3 and give 13. I compare that with EXPECT_FLOAT_EQ, because 0.1 has no exact binary form. A coarse drag has a factor of 10, so the same 30 pixels would lead to 310, and the range cuts this to 100. The same 30 pixels without a modifier end at 40, so neither result can be mistaken for a drag whose modifier was ignored.

Each modifier gets a test of its own and makes one drag. Two drags in one test would press the button twice at the same spot in quick succession, and the toolkit could report the second press as a double click. That would test something else, and possibly in an unstable way. Separate tests also start from a value of 10 and from counters at zero, which keeps the arithmetic simple.

The comment at the top of the fixture speaks of one numeric row, so it has to describe both rows and say which one has the focus. The callback that sorts changes into mFinal and mLive ignores the row number and can remain as it is, because it counts the changes of either row. An unexpected commit from the second field would therefore show up in the same counters, which is useful in the leaving cases.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test starts with one numeric row bound to mValue and limited to 0 to 100, inside a shown
-// dialog whose text control already has the focus.
+// Each test starts with two numeric rows, both limited to 0 to 100, inside a shown dialog. The first
+// is bound to mValue, and its text control already has the focus; the second is bound to mOther and
+// gives the focus a place to go.
 class NumFields : public GuiTest {
 protected:
     void SetUp() override {
@@ -23,6 +24,7 @@
         spec.mMin = 0;
         spec.mMax = 100;
         mRow = mpPanel->AddNumber("Value", &mValue, 1, spec, "A value");
+        mOtherRow = mpPanel->AddNumber("Other", &mOther, 1, spec, "Another value");
         // The second argument of the callback sorts every change into final commits (mFinal) or
         // live updates (mLive), and the tests compare the two counts.
         mpPanel->SetOnChange([this](int, bool bFinal) { ++(bFinal ? mFinal : mLive); });
@@ -42,11 +44,28 @@
     }
     NumField_cls* Field() { return static_cast<NumField_cls*>(mpPanel->GetField(mRow)); }
     wxTextCtrl* Text() { return Field()->GetPCText(); }
+    wxTextCtrl* OtherText() {
+        return static_cast<NumField_cls*>(mpPanel->GetField(mOtherRow))->GetPCText();
+    }
     void Enter(const std::string& text) {
         // Selecting everything first makes the typed text replace the old contents instead of
         // being inserted into them.
         Text()->SelectAll();
         Type(text);
+        // A test that waits for the old text to come back must not see it before the new one came.
+        EXPECT_TRUE(PumpUntil([&] { return Text()->GetValue() == wxString(text); }, 2000));
+    }
+    void LeaveField() {
+        Click(OtherText(), wxPoint(20, 10));
+        EXPECT_TRUE(PumpUntil([this] { return OtherText()->HasFocus(); }, 2000));
+    }
+    /// Drag sideways and wait for the end of the gesture, so that a held modifier lasts as long.
+    void DragArrows(int pixels) {
+        const wxRect text = Text()->GetRect();
+        // The arrows are grabbed 8 pixels right of the text control, at half its height.
+        const wxPoint arrows(text.GetRight() + 8, text.GetHeight() / 2);
+        Drag(Field(), arrows, arrows + wxPoint(pixels, 0));
+        EXPECT_TRUE(PumpUntil([this] { return mFinal == 1; }, 2000));
     }
 
     wxDialogEXKey* mpDialog = nullptr;
@@ -55,6 +74,8 @@
     // Escape and input that is not a number are expected to bring back this starting value, shown
     // as "10".
     float mValue = 10.0f;
+    int mOtherRow = -1;
+    float mOther = 20.0f;
     int mFinal = 0;
     int mLive = 0;
 };
@@ -73,6 +94,25 @@
     EXPECT_EQ(Text()->GetValue(), "100");
     EXPECT_EQ(mFinal, 2);
     EXPECT_EQ(mLive, 0);
+}
+
+TEST_F(NumFields, LeavingTheFieldCommitsOnceAndCutsToTheRange) {
+    Enter("-5");
+    LeaveField();
+    EXPECT_TRUE(PumpUntil([this] { return mValue == 0.0f; }, 2000));
+    EXPECT_EQ(Text()->GetValue(), "0");
+    EXPECT_EQ(mFinal, 1);
+    EXPECT_EQ(mLive, 0);
+    EXPECT_EQ(mOther, 20.0f);
+}
+
+TEST_F(NumFields, LeavingAfterEnterCommitsNothingMore) {
+    Enter("42.5");
+    Key(WXK_RETURN);
+    EXPECT_TRUE(PumpUntil([this] { return mValue == 42.5f; }, 2000));
+    LeaveField();
+    EXPECT_EQ(mValue, 42.5f);
+    EXPECT_EQ(mFinal, 1);
 }
 
 TEST_F(NumFields, EscapeRestoresFirstAndHidesTheDialogNext) {
@@ -95,13 +135,34 @@
     EXPECT_EQ(mFinal, 0);
 }
 
+TEST_F(NumFields, LeavingWithWhatIsNoNumberGivesTheOldValueBack) {
+    Enter("1e");
+    LeaveField();
+    EXPECT_TRUE(PumpUntil([this] { return Text()->GetValue() == "10"; }, 2000));
+    EXPECT_EQ(mFinal, 0);
+    EXPECT_EQ(mValue, 10.0f);
+}
+
 TEST_F(NumFields, ADragIsLiveAndEndsWithOneChange) {
-    const wxRect text = Text()->GetRect();
-    // The arrows are grabbed 8 pixels right of the text control, at half its height; a 30 pixel
-    // drag from 10 is expected to end at exactly 40.
-    const wxPoint arrows(text.GetRight() + 8, text.GetHeight() / 2);
-    Drag(Field(), arrows, arrows + wxPoint(30, 0));
-    EXPECT_TRUE(PumpUntil([this] { return mFinal == 1; }, 2000));
+    // A 30 pixel drag from 10 is expected to end at exactly 40.
+    DragArrows(30);
     EXPECT_GT(mLive, 1);
     EXPECT_EQ(mValue, 40.0f);
 }
+
+TEST_F(NumFields, ShiftMakesADragFine) {
+    // A tenth of a step a pixel: 30 pixels add 3.
+    Hold(WXK_SHIFT, true);
+    DragArrows(30);
+    Hold(WXK_SHIFT, false);
+    EXPECT_FLOAT_EQ(mValue, 13.0f);
+}
+
+TEST_F(NumFields, ControlMakesADragCoarseWithinTheRange) {
+    // Ten steps a pixel: 30 pixels would lead to 310, which is cut to the maximum.
+    Hold(WXK_CONTROL, true);
+    DragArrows(30);
+    Hold(WXK_CONTROL, false);
+    EXPECT_EQ(mValue, 100.0f);
+    EXPECT_EQ(Text()->GetValue(), "100");
+}
